The JPEG comparisons with djpeg use one quality per encoder: the default for files from our writer and 90 for files from cjpeg. Our writer should also be checked at a low and a high quality, and cjpeg at a medium one, so that the quality argument is exercised too.

The djpeg check on our own files writes the picture with `WriteJpegImage(path, picture)`, so the writer's third parameter, `quality`, stays at its default of 75. In the cjpeg test every file starts from `-quality 90`, and the options vary only progressive coding and greyscale. A writer that ignored its `quality` argument would therefore pass this comparison, and so would a decoder that departed from djpeg only with coarser quantisation.

For our writer I put the extra qualities into the same test, because it already has the picture and the default file to compare against. Qualities 30 and 95 lie on either side of 75. They go to their own file, `quality.jpg`, so `ours.jpg` keeps the default output for the checks that follow. Agreement with djpeg alone would not show that the argument has any effect, so I also require the bytes to differ from the default file. A JPEG file stores its quantisation tables, and these differ between the qualities. I prefer this to a check on file size, since growth with quality is only a tendency for so small a picture.

For cjpeg the existing options list is enough. An entry of `-quality 50` lands in `argv` after the fixed `-quality 90`, and cjpeg uses the last value it is given. Another loop over qualities would also repeat the progressive and greyscale cases, which adds little. The repeated switch looks like a mistake at first sight, so it needs a comment.

If the writer dropped its argument, a call with quality 30 would produce the same bytes as the default file. Nothing in the present test makes that call, whereas the new inequality fails and the trace names quality 30. With a correct writer, the files for 30 and 95 both differ from the default, and each must decode to exactly the samples djpeg prints. The size and channel checks come before the pixel comparison, so a failed djpeg run stops the test there.

@@ -162,6 +162,21 @@
     const RgbaImage picture = image_fixtures::pattern(40, 24);
     const std::string path = dir.file("ours.jpg");
     ASSERT_TRUE(WriteJpegImage(path, picture));
+    // A low and a high quality, in a file of their own so that `path` keeps the default one.
+    for (int quality : {30, 95}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const std::string other = dir.file("quality.jpg");
+        ASSERT_TRUE(WriteJpegImage(other, picture, quality));
+        // The file stores its quantisation tables, so another quality must give other bytes.
+        EXPECT_NE(readWhole(other), readWhole(path));
+        Pnm decoded = convertToPnm(dir, {"djpeg", "-pnm", other});
+        ASSERT_EQ(decoded.width, 40);
+        ASSERT_EQ(decoded.height, 24);
+        ASSERT_EQ(decoded.channels, 3);
+        auto image = ReadJpegImage(other);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, pixelsOf(decoded));
+    }
     Pnm pnm = convertToPnm(dir, {"djpeg", "-pnm", path});
     ASSERT_EQ(pnm.width, 40);
     ASSERT_EQ(pnm.height, 24);
@@ -178,7 +193,8 @@
     for (const Pnm& source : {toPnm(image_fixtures::pattern(33, 19)), greyPnm(21, 11)}) {
         const std::string pnmPath = dir.write("in.pnm", writePnm(source));
         for (std::vector<std::string> options :
-             {std::vector<std::string>{}, {"-progressive"}, {"-grayscale"}}) {
+             {std::vector<std::string>{}, {"-progressive"}, {"-grayscale"}, {"-quality", "50"}}) {
+            // cjpeg uses the last -quality it is given, so one among the options replaces the 90.
             std::vector<std::string> argv = {"cjpeg", "-quality", "90"};
             argv.insert(argv.end(), options.begin(), options.end());
             argv.push_back(pnmPath);
